When a workspace screen goes away, its engine retires the session owner. If the first activity report fails, closing the realtime connection fails, or the host does not confirm the capture stop, that attempt gives up immediately and the session's captions stay unsaved. After a failed report or close, the capture stop is not attempted either. These failures should no longer prevent that clean-up, but the owner must stay registered so that a later quit tries again. Likewise, a normal quit whose session end fails should still report current activity to the updater, and still be refused.

`retireUpdateOwner` runs its steps in sequence: it reports a pending stop and save, closes the socket, stops capture, saves the history and finally gives up the owner. The first report is awaited directly inside the enclosing `try`, and `publishActivity` fails when the report to the host fails. An exception there abandons the rest of the block, so a problem that concerns only the updater's bookkeeping leaves the microphone or system audio running and the captions unsaved. The screen has probably already gone by then, so the user cannot stop the session from it.

Two later steps have the same weakness. An exception from `disconnectAndWait()` skips both the capture stop and the save. An unconfirmed capture stop takes an explicit `co_return false`, which skips the save. Neither condition makes saving unsafe: `disconnect()` has already been called, so I expect no further captions to reach the journal, and saving does not depend on the host's capture state.

`prepareNormalQuit` has a smaller version of the problem. `endRealtimeSession()` and `syncUpdateActivity()` share one `try`, so when the session end fails, the sync does not run. The updater then keeps whatever activity it was last told, just when the real state has probably changed. Refusing the quit is right; skipping the report is not.

In the retirement I want one local flag, `everyStepDone`, which starts as true and is cleared by a failed first report, a failed close or an unconfirmed stop. The work continues through the save, and the flag is checked before the owner is reported idle. A failed save still answers false at its own check. I considered letting a successful idle report at the end outweigh an earlier failure, but that would change the answer a quit gets today. Keeping the answer at false means the owner stays registered and the next quit makes a clean pass, which is the contract the comment above the function already states. The cost is that one failed first report still postpones the retirement, as it does now.

Take a disposed screen with an open session whose first report fails while everything else works. Today `publishActivity` throws, `stopRecording()` is never called and `saveSessionHistory()` is never reached. With the flag, the exception sets `everyStepDone` to false, the socket is closed, capture is stopped and the history is saved; the routine then returns false before the idle report. If the report works but `isCaptureStopConfirmed()` is false, today's code returns before saving, whereas the new code saves and then returns false.

For the quit, suppose `endRealtimeSession()` throws. At present control leaves the `try` with `answer` still false and no sync. Afterwards `sessionEnded` is false, `syncUpdateActivity()` runs, and `answer` is false whatever the other conditions say. If the sync throws as well, the answer is again false. When the session end succeeds, `sessionEnded` is true and the expression reduces to the three conditions used now.

Some exits should stay where they are. When `starting` is true, the running start press retires the owner itself, so that branch must return directly after the report, whether or not the report worked. The second `canUseSessionResources` check also stays, because an owner that has lost the resources must not stop someone else's capture. The comment above the function needs to say that these failures no longer block the save. A second pass calls `saveSessionHistory()` after the history is already stored; a retry after a failed idle report already does that, so it is probably harmless, but it should be checked.

Tests should dispose an engine with an open session, once with a failing first report and once with an unconfirmed stop. Each should expect a stored history entry and a quit handler that is still registered, then a successful quit once the host recovers, with no duplicate entry. The report case should also assert that capture was stopped. A failing `disconnectAndWait()` may be harder to provoke, since the socket's close is best effort. For the mounted quit, a failing session end should give false and still produce an activity report.

@@ -18,11 +18,17 @@
     auto self = shared_from_this();
     m_busy = true;
     notify();
+    bool sessionEnded = true;
+    try {
+        co_await endRealtimeSession();
+    } catch (...) {
+        // Refuses the quit; the updater is still told below what the failed end left behind.
+        sessionEnded = false;
+    }
     bool answer = false;
     try {
-        co_await endRealtimeSession();
         co_await syncUpdateActivity();
-        answer = !m_historySaveFailed && ownedAudio->isCaptureStopConfirmed() &&
+        answer = sessionEnded && !m_historySaveFailed && ownedAudio->isCaptureStopConfirmed() &&
                  ownedUpdater->state().historySaveAcknowledged;
     } catch (...) {
         answer = false;
@@ -85,6 +91,8 @@
 // Uses only the references taken at creation: the screen and the container may be gone.
 // Answers whether the owner was retired; any stop on the way leaves it registered, with a stop
 // and a history save pending, so the safety gate keeps refusing an exit or an installation.
+// A failed first report, a failed close of the connection or an unconfirmed capture stop does
+// not keep the session from being saved: the owner just stays registered for the next try.
 QCoro::Task<bool> HomeScreenState::retireUpdateOwner(std::shared_ptr<CaptionSessionJournal> journal,
                                                      toolkit::SharedFuture<bool> historySave,
                                                      bool starting,
@@ -92,14 +100,25 @@
     auto self = shared_from_this();
     try {
         const UpdateActivitySnapshot stopAndSavePending(false, false, false, true, true);
-        co_await ownedUpdater->publishActivity(m_updateOwner, stopAndSavePending, false);
+        bool everyStepDone = true;
+        try {
+            co_await ownedUpdater->publishActivity(m_updateOwner, stopAndSavePending, false);
+        } catch (...) {
+            // A host that cannot be told is no reason to leave capture running.
+            everyStepDone = false;
+        }
         if (starting) {
             // The running start press retires the owner from its final step.
             co_return false;
         }
         if (ownedUpdater->canUseSessionResources(m_updateOwner)) {
             ownedSocket->disconnect();
-            co_await ownedSocket->disconnectAndWait();
+            try {
+                co_await ownedSocket->disconnectAndWait();
+            } catch (...) {
+                // Capture still has to stop and the session still has to be saved.
+                everyStepDone = false;
+            }
             if (sessionEnding.isValid()) {
                 try {
                     co_await sessionEnding;
@@ -112,7 +131,8 @@
             }
             co_await ownedAudio->stopRecording();
             if (!ownedAudio->isCaptureStopConfirmed()) {
-                co_return false;
+                // The captions received so far are saved all the same.
+                everyStepDone = false;
             }
         }
         if (historySave.isValid() && !(co_await historySave)) {
@@ -131,6 +151,10 @@
         if (!(co_await saveSessionHistory()) || m_sessionStartedAt) {
             co_return false;
         }
+        if (!everyStepDone) {
+            // Saved, but not cleanly finished: the next quit tries the retirement again.
+            co_return false;
+        }
         if (journal && journal->writeError()) {
             co_return false;
         }
